The propagation module offers Python the relative-motion gate names as seven separate text constants, from `GATE_MINIMUM_RANGE` to `GATE_VISIT_TOLERANCE`, but gives no way to get them as a set. A script that loops over the gates, lays out a table with one column per gate or checks a gate name has to retype the list, and that copy goes stale when a gate is added.

Please expose the gate names together as an immutable `RPO_GATES` tuple, in the order in which the constants are registered today. The seven existing constants must keep their names, values and order.

The gate names reach Python through seven `add_text_constant` calls at the end of the chain in `add_rpo_items`. Each call pairs a Python name with a text, for example `GATE_TARGET_ECLIPSE` with "target eclipse". Nothing there ties the seven together, so the fact that they form one closed group exists only in the shared `GATE_` prefix. A caller who wants all of them must either write out seven attribute names or filter the module's names by prefix, and the filter would also pick up any later constant that starts with `GATE_` for another reason.

The smallest answer would be one more operand that builds a tuple from seven literals written a second time. I reject that because it moves the duplication from the Python scripts into the binding: someone could add an eighth constant and forget the tuple, which is exactly the drift the tuple should prevent. Instead I keep the pairs in one table, `rpo_gates`, and let a helper, `add_text_group`, produce both the individual constants and the tuple from it. A new gate is then one row, and the two views cannot disagree.

The collection should be a tuple rather than a list or a frozenset. A list on a module can be changed by any importer, and the change would be seen by all the others. A frozenset would protect against that but would lose the order, which matters for a table with one column per gate. The tuple holds the values and not the Python attribute names, because the values are what a script compares against; a gate margin object probably carries the same text, though that is an inference from the class name `RPOGateMargin`.

Take two lookups as examples. Today `propagation.GATE_TARGET_ECLIPSE` gives "target eclipse", while `propagation.RPO_GATES` raises `AttributeError` because no step registers that name. With the table, the first lookup still gives "target eclipse". The second gives a tuple of length 7 whose item 0 is "minimum range", item 4 is "target eclipse" and item 6 is "visit tolerance". A check such as `"sun angle" in propagation.RPO_GATES` is then `False`, since the full text is "minimum sun angle".

Order needs some care, because each registered name is appended to the module's `__all__` in registration order. The helper therefore adds all the rows first, in the same sequence as the present calls, and the tuple afterwards. The seven names keep their relative positions directly after `DEFAULT_TIME_BISECTION_STEPS`, and `RPO_GATES` follows `GATE_VISIT_TOLERANCE`. A star import gains that one name, which is the only difference a caller would notice.

The failure paths have to fit the chain, where `false` means that a step failed with the Python error set. `add_text_constant` already reports that way, so the loop returns at the first failure, just as the `&&` operands do now. `PyTuple_New` and `PyUnicode_FromString` set the error themselves when they return a null pointer. `PyTuple_SetItem` takes over the reference to the text even when it fails, so releasing the text there would be a double release; only the tuple needs `Py_DECREF`. Dropping a partly filled tuple is safe, because its unfilled slots are null. Finally, `add` steals its value, so the helper must not release the tuple after handing it over.

Few other lines have to move. The helper uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment in `add_rpo_items` describes how the constants are grouped, and it should also say where the gate texts now live, or the next person will look for them in the chain. If the package keeps a type stub for this module, whether it should list the new name still has to be checked.

A test should compare `RPO_GATES` with a tuple built from the seven `GATE_` constants in their present order, which pins the values and the order at once. It should also assert that the type is `tuple`, and that `RPO_GATES` appears in `__all__` after `GATE_VISIT_TOLERANCE`. Separate assertions on the seven literal texts are worth having too, because a comparison between two views of the same table would not notice a typo made while moving the strings.

@@ -6,6 +6,9 @@
  * ones and false reaches the caller. Names already added by then stay on the module, since no step
  * here takes them back.
  */
+#include <cstddef>
+#include <span>
+
 #include "bindings/assembly.hpp"
 #include "bindings/core/module.hpp"
 #include "bindings/elements/tle.hpp"
@@ -17,6 +20,42 @@
 namespace nv::py {
 
 namespace {
+
+// A text constant of the module: its Python name and its value.
+struct TextConstant {
+  const char* name;
+  const char* value;
+};
+
+// The RPO gates, in the order RPO_GATES lists them. A new gate is one row here: its own constant
+// and its place in the tuple both come from that row.
+constexpr TextConstant rpo_gates[] = {
+    {"GATE_MINIMUM_RANGE", "minimum range"},
+    {"GATE_MAXIMUM_RANGE", "maximum range"},
+    {"GATE_MAXIMUM_RANGE_RATE", "maximum range rate"},
+    {"GATE_MINIMUM_SUN_ANGLE", "minimum sun angle"},
+    {"GATE_TARGET_ECLIPSE", "target eclipse"},
+    {"GATE_SENSOR_ECLIPSE", "sensor eclipse"},
+    {"GATE_VISIT_TOLERANCE", "visit tolerance"},
+};
+
+// Adds each row as a text constant of its own, then the tuple of their values as `tuple_name`.
+bool add_text_group(PyObject* m, const char* tuple_name, std::span<const TextConstant> constants) {
+  for (const TextConstant& constant : constants) {
+    if (!add_text_constant(m, constant.name, constant.value)) return false;
+  }
+  PyObject* values = PyTuple_New(static_cast<Py_ssize_t>(constants.size()));
+  if (values == nullptr) return false;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    PyObject* text = PyUnicode_FromString(constants[i].value);
+    // PyTuple_SetItem takes over `text` even when it fails, so only the tuple is released here.
+    if (text == nullptr || PyTuple_SetItem(values, static_cast<Py_ssize_t>(i), text) < 0) {
+      Py_DECREF(values);
+      return false;
+    }
+  }
+  return add(m, tuple_name, values);
+}
 
 // The maneuver-targeting classes, functions and constants, then its exception class.
 bool add_targeting_items(PyObject* m) {
@@ -46,7 +85,8 @@
   // SECONDS in their name are plain floats, while judge_insertion takes its step as a TimeSpan, so
   // a Python caller has to build a TimeSpan from 60.0 before using the scan step there. Counts
   // such as MAXIMUM_ORDERED_WAYPOINTS go through add_int_constant, which keeps them apart from the
-  // float tolerances and ratios.
+  // float tolerances and ratios. The gate texts come last, from the rows of rpo_gates, followed by
+  // the RPO_GATES tuple that holds them all.
   return add_classes(
              m, "propagation",
              {"RPOConstraints", "RPOIllumination", "RPOWindow", "ClosedFormTrajectory", "PropagatedTrajectory",
@@ -78,13 +118,7 @@
          add_float_constant(m, "DEFAULT_SCAN_STEP_SECONDS", 60.0) &&
          add_float_constant(m, "DEFAULT_ARC_STEP_SECONDS", 600.0) &&
          add_int_constant(m, "DEFAULT_TIME_BISECTION_STEPS", 20) &&
-         add_text_constant(m, "GATE_MINIMUM_RANGE", "minimum range") &&
-         add_text_constant(m, "GATE_MAXIMUM_RANGE", "maximum range") &&
-         add_text_constant(m, "GATE_MAXIMUM_RANGE_RATE", "maximum range rate") &&
-         add_text_constant(m, "GATE_MINIMUM_SUN_ANGLE", "minimum sun angle") &&
-         add_text_constant(m, "GATE_TARGET_ECLIPSE", "target eclipse") &&
-         add_text_constant(m, "GATE_SENSOR_ECLIPSE", "sensor eclipse") &&
-         add_text_constant(m, "GATE_VISIT_TOLERANCE", "visit tolerance");
+         add_text_group(m, "RPO_GATES", rpo_gates);
 }
 
 }  // namespace
